The tests for opening a received file cover a body that overruns its declared size. They have no case for an ordinary file opened from its bubble when the message declares the right size, a size one byte too small, or no size. A limit that rejected good files would go unnoticed there. Please cover those three cases. Also make the over-long and 404 cases confirm that no file is opened or revealed, and the plain PDF case confirm that it is not revealed. A test that fails while waiting must not leave its desktop handler installed for the next test.

The declared size of a file message is a promise that can be broken in two ways, and the present tests look at one of them. The test named aFileOpenedIsHeldToItsDeclaredSize checks that a body running past the limit ends in an error naming 1000 + kDeclaredSizeAllowance bytes. That tells me the limit bites. It does not tell me that the limit leaves a normal file alone, which is what a user meets nearly all the time.

The existing success case does not fill that gap. It calls openRemoteFile with a URL and a name, and the third parameter, declaredBytes, defaults to std::nullopt. So the PDF that opens there is downloaded with no declared size at all. If the comparison against the declared size were wrong, for example if the allowance were dropped or the size were read in the wrong unit, that test would still pass.

I therefore want a case that takes the same route as a click on the bubble: a ChatMessage built from server JSON, a BodyAction of kind OpenFile, and a call to perform. Passing declaredBytes directly to openRemoteFile would be shorter, but it would skip the step where the size is taken from the message, and a mistake there is just as likely to refuse a good file. Building the content with the json helper also lets me leave the size key out entirely for the row that declares none.

Three rows are enough. The body is "%PDF-1.4 plan", which is 13 bytes long. With 13 declared, the limit is 13 + kDeclaredSizeAllowance and the file must open. With 12 declared, the body is one byte longer than the message says, so it opens only because of the allowance, and any allowance of at least 1 suffices. With no size, the file must open as it does through openRemoteFile. I avoid a row exactly at the limit, because it would tie the test to the size of the allowance and need a much larger body if that constant is large.

There is one trap in running these rows one after another. The store's localFileOf prefers the media cache's copy of a file to a new download. If the rows shared a path, a later row could probably be answered from an earlier row's file, and the size check would not run. I give each row its own path from its declared size, so the three paths end in agenda-13.pdf, agenda-12.pdf and agenda-0.pdf. The value 0 appears only in the path of the row without a size; the message itself still carries no size key.

Unlike openRemoteFile, perform returns nothing to await, so the test has to poll until the recorder holds one URL, with kWait as the upper bound. If that wait times out, the macro returns from the test function while the handler is still installed, and that handler captures a local list by reference. The next file opened in a later test would then write into a dead stack frame. The PDF test avoids this by removing its recorder before its first assertion, but a polling test cannot do that, since the wait is itself an assertion.

The right place to remove the handler is cleanup, because it runs after a failed test as well as a passed one. I put the removal before the objects are reset, so nothing torn down afterwards can reach the recorder. Calling setDesktopUrlHandler({}) when a test has already done so should be harmless, as it only sets the same empty handler again. The comment saying that actions go first then has to speak of the objects only.

I also considered moving the recorder into the test class, next to revealer, and installing it in init. That would save the repeated lambda, but it would mean reworking tests that already remove their handler correctly. For one new test and one extended one, repeating the local recorder keeps the change small and matches how the file is written.

The failure cases deserve a stronger check too. failedDownloadSaysSo answers with a 404 and verifies only that the message starts with the file-open failure prefix. If the body "no" were saved and opened as 报告.pdf while the error was also shown, the test would pass. With a recorder in place it requires both the recorded URLs and revealer.revealed() to be empty. The over-long case already checks the recorded URLs, and it gains the same check on the revealer.

The plain PDF case gets the opposite half of the script rule. The revealer is meant for downloads that could run, shown instead of being opened, so a PDF handed to the desktop must leave revealed() empty. The new rows check this as well, together with the file's content and an empty error message, so a row passes only when the file really opens, unaltered and without complaint.

@@ -110,8 +110,11 @@
         QVERIFY(signIn());
     }
     void cleanup() {
-        // Actions go first since they refer to the player, pane and store; the opener is replaced
-        // in the next signIn.
+        // A test that fails while it waits for a file returns with its recorder still installed;
+        // the recorder refers to that test's stack frame, so it must not reach the next test.
+        setDesktopUrlHandler({});
+        // Of the objects, actions go first since they refer to the player, pane and store; the
+        // opener is replaced in the next signIn.
         actions.reset();
         player.reset();
         pane.reset();
@@ -381,6 +384,8 @@
         QFile file(handed.first().toLocalFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("%PDF-1.4 plan"));
+        // Only files that could run are revealed instead of opened.
+        QVERIFY(revealer.revealed().isEmpty());
         QVERIFY(store->account()->errorMessage().isEmpty());
     }
 
@@ -401,6 +406,45 @@
         // The loop variable hides the member of the same name; it only walks the recorded urls.
         for (const QUrl& opened : handed)
             QVERIFY(!opened.toLocalFile().endsWith(QStringLiteral(".sh")));
+        QVERIFY(store->account()->errorMessage().isEmpty());
+    }
+
+    // An ordinary file opens from its bubble. The body has 13 bytes: a declaration one byte short
+    // of that is covered by the allowance, and a message may also declare no size.
+    void aFileWithinItsDeclaredSizeOpens_data() {
+        QTest::addColumn<std::optional<qint64>>("declared");
+        QTest::newRow("exact size") << std::optional<qint64>(13);
+        QTest::newRow("one byte short") << std::optional<qint64>(12);
+        QTest::newRow("no size") << std::optional<qint64>();
+    }
+    void aFileWithinItsDeclaredSizeOpens() {
+        QFETCH(std::optional<qint64>, declared);
+        QList<QUrl> handed;
+        setDesktopUrlHandler([&](const QUrl& url) {
+            handed.append(url);
+            return true;
+        });
+        // Each row has its own path, so that no row can be answered with another row's file.
+        const QString path = QStringLiteral("/files/agenda-%1.pdf").arg(declared.value_or(0));
+        const QByteArray body("%PDF-1.4 plan");
+        f.http.setReply(path, fakezorq::Reply::raw(200, body, "application/pdf"));
+        const QUrl url = f.http.baseUrl().resolved(QUrl(path));
+        QJsonObject content{{"url", url.toString()}, {"filename", QStringLiteral("议程.pdf")}};
+        if (declared) content.insert(QStringLiteral("size"), *declared);
+        const std::optional<ChatMessage> message =
+            ChatMessage::from(QJsonObject{{"mid", 7002}, {"ct", 3}, {"c", json(content)}});
+        QVERIFY(message);
+        BodyAction open;
+        open.kind = BodyAction::Kind::OpenFile;
+        open.url = url;
+        open.name = QStringLiteral("议程.pdf");
+        actions->perform(open, *message);
+        // The wait needs the recorder in place; cleanup removes it.
+        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, kWait);
+        QFile file(handed.first().toLocalFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+        QVERIFY(revealer.revealed().isEmpty());
         QVERIFY(store->account()->errorMessage().isEmpty());
     }
 
@@ -438,14 +482,24 @@
                  QStringLiteral("打开文件失败：服务器返回的内容超过 %1 字节")
                      .arg(1000 + kDeclaredSizeAllowance));
         QVERIFY(handed.isEmpty());
-    }
-
-    // A 404 has to surface as an error carrying the file-open failure prefix.
+        QVERIFY(revealer.revealed().isEmpty());
+    }
+
+    // A 404 has to surface as an error carrying the file-open failure prefix, and its body must be
+    // neither opened nor revealed.
     void failedDownloadSaysSo() {
+        QList<QUrl> handed;
+        setDesktopUrlHandler([&](const QUrl& url) {
+            handed.append(url);
+            return true;
+        });
         f.http.setReply(QStringLiteral("/files/missing.pdf"), fakezorq::Reply::raw(404, "no"));
         const QUrl url = f.http.baseUrl().resolved(QUrl(QStringLiteral("/files/missing.pdf")));
         runTask(actions->openRemoteFile(url, QStringLiteral("报告.pdf")));
+        setDesktopUrlHandler({});
         QVERIFY(store->account()->errorMessage().startsWith(QStringLiteral("打开文件失败：")));
+        QVERIFY(handed.isEmpty());
+        QVERIFY(revealer.revealed().isEmpty());
     }
 };
 
